The Address Book tests about numbering and deleting households often look at only one of the two tables involved. One test reads the households without their people, another the people without their households, and the cancelled delete only counts people. A person left at a number without a household, or moved into the wrong family, can slip through. After each save, refusal or deletion in these tests, the stored households should be checked together with the people in them, and strays should be visible. Please also cover two same-named households added in turn, and deleting a household from the middle of its name.

A household and its people live in two tables, tied by last name and number. The tests read them with two separate helpers, `HouseholdsInFile` and `PeopleInFile`. Each returns a flat list, and nothing relates one list to the other. Whether a person belongs to a stored household is left for whoever writes the test to work out, and several tests read only one of the lists.

The clearest gap is the cancelled delete. After Cancel, the test compares the households by name but checks the people only with `PeopleInFile().size()` against 4. If the program had moved Jane from Smith 2 to Smith 1, the count would still be 4 and the check would pass. Comparing the content, with "Smith 2: Bill, Jane" as the last entry, fails in that case.

The last check in `DeletingAHouseholdBeingAddedDeletesThePeopleTypedForIt` has a similar hole. It adds another Smith, presses First and expects the people to be just "Smith 1 Sue". That result also comes out if the second Smith was never stored, although the point is that she is stored and takes nobody in. Expecting "Smith 1: Sue" followed by a bare "Smith 2" states both halves.

The numbering loop has the opposite problem. It reads the households only and types no people for the new one, so it says nothing about whether people follow the number in the harder cases, such as SMITH beside Smith or Aaron before everybody. If I type one person in each case, the expected entry for the first case becomes "Smith 3: New" instead of "Smith 3". A person left behind would then show up as a separate entry.

I want one reading of the file that joins the two tables. `FamiliesInFile` lists each household in key order with its people's first names after a colon, and gives just the key when nobody belongs to it. People who match no household follow at the end, each marked "no household:". So the leftover in the page-change test reads "no household: Smyth 999 Odd", which is exactly what that person is.

The alternative is to keep both helpers and call both in every test. That gives the same coverage today, but it leaves the relation between the lists implicit and makes it easy to forget one of them again. With a single list, a test cannot check the households without also checking the people, so I replace the two helpers rather than add a third beside them.

The join should compare field values, not joined text. If I matched "Smith 1 Sue" by the prefix "Smith 1 ", a last name ending in a number could be confused with a household number. `RowsInFile` therefore returns the fields of each record as a list, and a person belongs to a household when the first two values equal the household's two values. It also takes over the table setup that both old helpers repeat. Like them, it opens a table component of its own, so the window's position and edit state stay alone.

The same notation is useful for setting up a church. `AddHouseholds` takes keys such as "Adams 1" now, and I let it accept "Smith 2: Bill, Jane" as well. A key without a colon gives an empty list of people, because empty parts are skipped when the names are split, so plain keys behave as they do now. `Person` holds `const char*` members, which do not fit names cut from a `QString`, so they become `QString`. String literals convert to that implicitly.

The numbering test still builds its expectation by sorting text. That stays valid: the keys still differ before the colon, and the numbers still have one digit. The check after First needs care, though. With Aaron, the front entry is now "Aaron 1: New", while `Shown()` gives "Aaron 1", so I compare with the part before the colon.

Two-digit numbers get a test of their own with the order written out. It starts from "Smith 9: Sue" and adds two Smiths in turn, which should be stored as 10 and 11. The first has a Tom, the second a Tom and an Ann. Both families pass through the provisional number 999, so this is where people of the first could be mixed with people of the second. The expected list has "Smith 10: Tom" and then "Smith 11: Ann, Tom", which also pins the order by numeric value.

The second new test deletes from the middle. The present deleting test removes the highest Smith, so it cannot show what happens to a Smith above the gap. With Smith 1, 2 and 3 and a Thomas 2, deleting Smith 2 should leave "Smith 1: Sue", "Smith 3: Kim" and "Thomas 2: Max". Thomas 2 is there because he shares the deleted number but not the name. A Smith added afterwards should become number 4, since the rule is one more than the highest and gaps stay open.

For the household that is deleted while still being added, I also check the file before the delete. Its comment says that Tom is already stored at 999 while his household is not, and the list can now say so: "Smith 1: Sue" and "no household: Smith 999 Tom". Without that step, his absence afterwards could also mean that he was never stored. This relies on the grid storing the row when Return moves down from it, as that comment implies.

The refusal at 998 keeps its meaning. "Smith 998: Last" stands between "Smith 1" and "Thomas 1" with no stray entry, both after the first refusal and after the second, where only the households are compared today. The refusal for a missing last name likewise gains a look at the people table, which should be empty there.

No existing expectation gets weaker. Each household and person that a list names today still appears in the joined one, in key order, except that people without a household move to the end under their own mark. The new expectations rest on rules the tests already state: highest number plus one, people following their household's number, and a delete taking only its own people. Nothing in the program has to change.

@@ -36,9 +36,9 @@
 // The last name and index are the key that ties a person to a household; the first name orders the
 // people within it.
 struct Person {
-    const char* last;
+    QString last;
     int index;
-    const char* first;
+    QString first;
 };
 
 // The tests write their records to the tables on disk first and start the window or open the
@@ -91,14 +91,21 @@
                                    {"GROUP", group}});
     }
 
-    // "Adams 1", "Baker 1", ...
-    void AddHouseholds(const QStringList& keys)
-    {
-        for (const QString& key : keys) {
+    // "Adams 1", "Baker 1", ...; first names after a colon are the household's people, as in
+    // "Smith 2: Bill, Jane".
+    void AddHouseholds(const QStringList& families)
+    {
+        for (const QString& family : families) {
+            const QString key = family.section(": ", 0, 0);
             // The split is at the last blank because a last name may hold blanks itself: "van Dyke
             // 1" gives "van Dyke" and 1.
             const qsizetype blank = key.lastIndexOf(u' ');
-            AddHousehold(key.left(blank), key.mid(blank + 1).toInt());
+            const QString lastName = key.left(blank);
+            const int nameIndex = key.mid(blank + 1).toInt();
+            AddHousehold(lastName, nameIndex);
+            const QStringList people = family.section(": ", 1).split(", ", Qt::SkipEmptyParts);
+            for (const QString& firstName : people)
+                AddPerson({lastName, nameIndex, firstName});
         }
     }
 
@@ -198,39 +205,55 @@
         return tab < 0 ? QStringLiteral("none") : Window->TabSet1->Tabs().StringAt(tab);
     }
 
-    // Every household in the file, in name order: "Smith 2".
-    QStringList HouseholdsInFile() const
+    // The named fields of every record in one of the current church's tables, in the order of
+    // those fields; the table must have an index that begins with them.
+    QList<QStringList> RowsInFile(int tableNumber, const QStringList& fields) const
     {
         // A table component of its own leaves the window's position and edit state alone, and a
         // household still being added is not in the list.
         db::TTable table;
         table.SetDatabaseName(Dir);
-        table.SetTableName(Prefix + "1");
-        table.SetIndexFieldNames("LAST NAME;NAME INDEX");
+        table.SetTableName(Prefix + QString::number(tableNumber));
+        table.SetIndexFieldNames(fields.join(u';'));
         table.OpenDataset();
-        QStringList keys;
-        for (table.GoToFirst(); !table.AtEnd(); table.GoToNext())
-            keys << table.FieldByName("LAST NAME").StringValue() + " "
-                        + table.FieldByName("NAME INDEX").StringValue();
-        return keys;
-    }
-
-    // Every person in the file, in key order: "Smith 2 Mary".
-    QStringList PeopleInFile() const
-    {
-        db::TTable table;
-        table.SetDatabaseName(Dir);
-        table.SetTableName(Prefix + "2");
+        QList<QStringList> rows;
+        for (table.GoToFirst(); !table.AtEnd(); table.GoToNext()) {
+            QStringList row;
+            for (const QString& field : fields)
+                row << table.FieldByName(field).StringValue();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every household in the file with its people, in key order: "Smith 2: Bill, Jane", or just
+    // "Smith 2" when nobody belongs to it. People whose name and number fit no household follow
+    // at the end, one by one: "no household: Smith 999 Tom".
+    QStringList FamiliesInFile() const
+    {
         // With the first name as the third key, the order is independent of the order of typing:
         // Mary typed before John is still listed after him.
-        table.SetIndexFieldNames("LAST NAME;NAME INDEX;FIRST NAME");
-        table.OpenDataset();
-        QStringList people;
-        for (table.GoToFirst(); !table.AtEnd(); table.GoToNext())
-            people << table.FieldByName("LAST NAME").StringValue() + " "
-                          + table.FieldByName("NAME INDEX").StringValue() + " "
-                          + table.FieldByName("FIRST NAME").StringValue();
-        return people;
+        QList<QStringList> people = RowsInFile(2, {"LAST NAME", "NAME INDEX", "FIRST NAME"});
+        const QList<QStringList> households = RowsInFile(1, {"LAST NAME", "NAME INDEX"});
+        QStringList families;
+        for (const QStringList& household : households) {
+            QStringList names;
+            QList<QStringList> others;
+            for (const QStringList& person : people) {
+                if (person.mid(0, 2) == household)
+                    names << person.at(2);
+                else
+                    others.push_back(person);
+            }
+            people = others;
+            QString family = household.join(u' ');
+            if (!names.isEmpty())
+                family += ": " + names.join(", ");
+            families << family;
+        }
+        for (const QStringList& person : people)
+            families << "no household: " + person.join(u' ');
+        return families;
     }
 
     // The first names in the family grid's rows, as drawn.
@@ -446,19 +469,22 @@
         AddHouseholds(c.households);
         OpenChurch();
         BeginHousehold(c.name);
+        // One person goes along in every case, to show that the people get the number too.
+        TypeFamily({"New"});
         // First must save the pending household before it can move, and the numbering runs within
         // that save.
         Press(ui::nbFirst);
         ASSERT_EQ(Window->Table1.State(), db::dsBrowse);
 
         QStringList expected = c.households;
-        expected << c.numbered;
+        expected << QString(c.numbered) + ": New";
         // A plain text sort matches the table's order because the numbers here have one digit and
         // capitals come before small letters in both. With two digits it would not: "Smith 10"
         // sorts before "Smith 2" as text.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(HouseholdsInFile(), expected);
-        EXPECT_EQ(Shown(), expected.front()) << "First went on after the save";
+        EXPECT_EQ(FamiliesInFile(), expected);
+        // Just the key is shown, without the people behind the colon.
+        EXPECT_EQ(Shown(), expected.front().section(": ", 0, 0)) << "First went on after the save";
     }
 }
 
@@ -497,8 +523,8 @@
 
     // Anna and Bill keep their numbers: just the people typed for the new household are moved from
     // 999 to 3.
-    EXPECT_EQ(PeopleInFile(),
-              (QStringList{"Smith 1 Anna", "Smith 2 Bill", "Smith 3 John", "Smith 3 Mary"}));
+    EXPECT_EQ(FamiliesInFile(),
+              (QStringList{"Smith 1: Anna", "Smith 2: Bill", "Smith 3: John, Mary", "Thomas 1"}));
     EXPECT_EQ(FamilyGrid(), (QStringList{"John", "Mary"}));
 }
 
@@ -517,7 +543,7 @@
 
     // Ann is stored by the save and takes number 1 with her household instead of being left at
     // 999.
-    EXPECT_EQ(PeopleInFile(), QStringList{"Aaron 1 Ann"});
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Aaron 1: Ann", "Smith 1"}));
     Press(ui::nbFirst);
     EXPECT_EQ(Shown(), "Aaron 1");
     EXPECT_EQ(FamilyGrid(), QStringList{"Ann"});
@@ -559,12 +585,33 @@
         // would say nothing about it.
         ASSERT_NE(Window->Table1.State(), db::dsInsert);
 
-        EXPECT_EQ(HouseholdsInFile(), (QStringList{"Jones 1", "Smith 1", "Smith 2"}));
         // Tom has moved to number 2, while Odd stays at 999: the people are picked by last name
         // and number together, not by number alone.
-        EXPECT_EQ(PeopleInFile(),
-                  (QStringList{"Jones 1 Al", "Smith 1 Sue", "Smith 2 Tom", "Smyth 999 Odd"}));
-    }
+        EXPECT_EQ(FamiliesInFile(), (QStringList{"Jones 1: Al", "Smith 1: Sue", "Smith 2: Tom",
+                                                 "no household: Smyth 999 Odd"}));
+    }
+}
+
+TEST_F(AddressBookTest, HouseholdsAddedInTurnEachKeepTheirOwnPeople)
+{
+    AddHouseholds({"Smith 9: Sue", "Thomas 1: Max"});
+    StartOnAddressBook();
+    BeginHousehold("Smith");
+    TypeFamily({"Tom"});
+    Press(ui::nbFirst);
+    // The second family has a Tom as well. Both families pass through the provisional number 999,
+    // one after the other, and must not be mixed.
+    BeginHousehold("Smith");
+    TypeFamily({"Tom", "Ann"});
+    Press(ui::nbFirst);
+
+    // The key orders the numbers by value: as text, 10 and 11 would come before 9.
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Smith 9: Sue", "Smith 10: Tom",
+                                             "Smith 11: Ann, Tom", "Thomas 1: Max"}));
+    EXPECT_EQ(Shown(), "Smith 9");
+    EXPECT_EQ(FamilyGrid(), QStringList{"Sue"});
+    GoTo("Smith", 11);
+    EXPECT_EQ(FamilyGrid(), (QStringList{"Ann", "Tom"}));
 }
 
 TEST_F(AddressBookTest, A999thHouseholdOfOneNameIsRefused)
@@ -582,16 +629,16 @@
                                "numbered up to 998, the most one last name can have.");
     Press(ui::nbFirst);
 
-    EXPECT_EQ(HouseholdsInFile(), (QStringList{"Smith 1", "Smith 998", "Thomas 1"}));
     // The person typed for the refused household is gone as well; otherwise Extra would be listed
-    // as Smith 999.
-    EXPECT_EQ(PeopleInFile(), QStringList{"Smith 998 Last"});
+    // at Smith 999 without a household.
+    const QStringList unchanged = {"Smith 1", "Smith 998: Last", "Thomas 1"};
+    EXPECT_EQ(FamiliesInFile(), unchanged);
     // A later Smith is refused the same way; nothing was numbered 999 in between.
     BeginHousehold("Smith");
     Dialogs.ExpectPlainMessage("The household was not added: the households named Smith are "
                                "numbered up to 998, the most one last name can have.");
     Press(ui::nbFirst);
-    EXPECT_EQ(HouseholdsInFile(), (QStringList{"Smith 1", "Smith 998", "Thomas 1"}));
+    EXPECT_EQ(FamiliesInFile(), unchanged);
 }
 
 TEST_F(AddressBookTest, HouseholdWithoutALastNameIsRefusedAndNotNumbered)
@@ -607,7 +654,7 @@
     Press(ui::nbFirst);
     // After this error the record is still in insert state and the name can yet be typed.
     EXPECT_EQ(Window->Table1.State(), db::dsInsert);
-    EXPECT_EQ(HouseholdsInFile(), QStringList{"Smith 1"});
+    EXPECT_EQ(FamiliesInFile(), QStringList{"Smith 1"});
 }
 
 // ---- find ----
@@ -791,13 +838,12 @@
     // Cancel comes first, to show that neither table is touched before the confirmation.
     Dialogs.ExpectMessageDialog("Delete record?", ui::mrCancel);
     Press(ui::nbDelete);
-    EXPECT_EQ(HouseholdsInFile(), (QStringList{"Jones 1", "Smith 1", "Smith 2"}));
-    EXPECT_EQ(PeopleInFile().size(), 4);
+    EXPECT_EQ(FamiliesInFile(),
+              (QStringList{"Jones 1: Al", "Smith 1: Sue", "Smith 2: Bill, Jane"}));
 
     Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
     Press(ui::nbDelete);
-    EXPECT_EQ(HouseholdsInFile(), (QStringList{"Jones 1", "Smith 1"}));
-    EXPECT_EQ(PeopleInFile(), (QStringList{"Jones 1 Al", "Smith 1 Sue"}));
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Jones 1: Al", "Smith 1: Sue"}));
     EXPECT_EQ(Shown(), "Smith 1");
     EXPECT_EQ(FamilyGrid(), QStringList{"Sue"});
 
@@ -808,6 +854,28 @@
     Press(ui::nbLast);
     EXPECT_EQ(Shown(), "Smith 2");
     EXPECT_EQ(FamilyGrid(), QStringList{});
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Jones 1: Al", "Smith 1: Sue", "Smith 2"}));
+}
+
+TEST_F(AddressBookTest, DeletingAHouseholdLeavesTheNumbersAndPeopleOfTheOthers)
+{
+    // Smith 1 and 3 share the name of the household deleted and Thomas 2 shares its number, so
+    // the people have to be picked by both together.
+    AddHouseholds({"Smith 1: Sue", "Smith 2: Bill, Jane", "Smith 3: Kim", "Thomas 2: Max"});
+    StartOnAddressBook();
+    GoTo("Smith", 2);
+    Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
+    Press(ui::nbDelete);
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Smith 1: Sue", "Smith 3: Kim", "Thomas 2: Max"}));
+
+    // The gap at 2 stays open: the next Smith is numbered after the highest one left.
+    BeginHousehold("Smith");
+    TypeFamily({"Tom"});
+    Press(ui::nbFirst);
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Smith 1: Sue", "Smith 3: Kim", "Smith 4: Tom",
+                                             "Thomas 2: Max"}));
+    GoTo("Smith", 3);
+    EXPECT_EQ(FamilyGrid(), QStringList{"Kim"});
 }
 
 TEST_F(AddressBookTest, DeletingAHouseholdBeingAddedDeletesThePeopleTypedForIt)
@@ -817,19 +885,19 @@
     StartOnAddressBook();
     BeginHousehold("Smith");
     TypeFamily({"Tom"});
-
-    Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
     // The household is not in the file yet, but Tom is, stored at 999, so deleting has to remove
     // him even though there is no saved household.
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Smith 1: Sue", "no household: Smith 999 Tom"}));
+
+    Dialogs.ExpectMessageDialog("Delete record?", ui::mrOk);
     Press(ui::nbDelete);
-    EXPECT_EQ(HouseholdsInFile(), QStringList{"Smith 1"});
-    EXPECT_EQ(PeopleInFile(), QStringList{"Smith 1 Sue"});
+    EXPECT_EQ(FamiliesInFile(), QStringList{"Smith 1: Sue"});
 
     // Nobody is left at 999 for the next Smith to take in.
     BeginHousehold("Smith");
     Press(ui::nbFirst);
-    // A Tom left behind would have been numbered with this household and listed as "Smith 2 Tom".
-    EXPECT_EQ(PeopleInFile(), QStringList{"Smith 1 Sue"});
+    // A Tom left behind would have been numbered with this household and listed as "Smith 2: Tom".
+    EXPECT_EQ(FamiliesInFile(), (QStringList{"Smith 1: Sue", "Smith 2"}));
 }
 
 } // namespace
